The text format and plain text tests leave promised behaviour unchecked. The half-rounding rows for byte counts pass under round-half-to-even too, moments ahead of now have two rows, and relative dates are read in English only. Nothing tells midnight from noon on a 12-hour clock, or checks the widget description that is set along with a plain tool tip. Please cover these, along with the GB to TB step, longer durations, other UTC offsets, labels with a parent, already escaped tool tip text and four-byte characters, so that a regression in them fails a test. Existing checks stay.

These tests exist to fix exact texts, so a row is only worth having if it separates the right behaviour from a plausible wrong one. Reading the tables with that in mind, I find several rules that the comments or the headers state but that no row really proves. I want to close those gaps while leaving the functions alone.

The clearest case is rounding in byteCountText. The comment says that halves round away from zero and gives 1500 and -1500 as its evidence. But 1.5 rounds to 2 under round-half-to-even as well, so both rows pass whichever rule is in force.

The input 2500 does separate the two rules. Away from zero it gives "3 KB", and to the even digit it gives "2 KB". Today an accidental switch to half-even rounding gets past the 1500 and -1500 rows, whereas with 2500 and -2500 in the table it fails at once. The comment should then use 2500 as its example and say why 1500 is not enough.

The same table states that the unit is chosen after rounding. From MB to GB the row 999'960'000 shows the step, but only from above, so I add 999'940'000, which is 999.94 MB and must stay "999.9 MB". From GB to TB there is no boundary row, only 3.5 TB. With two decimals, 999'990'000'000 stays "999.99 GB" and 999'996'000'000 rounds to 1000.00 GB, so it must read "1 TB".

For negative counts the only row is -1500. I add -999'500 and -1'500'000, so that the step to MB and the single MB decimal are checked with a minus sign too. I leave out -1, because neither the comment nor the header says whether it takes the singular, and a test should not settle that by guessing.

For durationText the header promises seconds with two decimals from one second on, and the longest row is 12.345. A well-meant change to minutes would pass. A row for 90 that expects "90.00 s" rules that out, and 59.999 with "60.00 s" shows that rounding up to a full minute changes nothing either.

In relativeDateText the table ends with just two future moments, two hours and one day ahead. The sign is easy to get wrong when units are cut, because flooring a negative difference and truncating it give different answers. The future side therefore needs its own rows: 5 minutes 59 seconds ahead reads "in 5 minutes", 23 hours ahead still reads "in 23 hours" although it is already 16 March, and 25 hours ahead reads "tomorrow".

I choose the longer future distances with some care. Exactly three years ahead of 15 March 2024 is 1095 days, which falls just short of three years if a year is taken as 365.25 days. The header does not say how a year is measured, so I use 42 months, which is three whole years under any sensible measure. Fourteen months ahead mirrors the existing "last year" expectation and reads "next year".

The header also says that the words come from the locale, yet the relative date checks pass only English or the C locale. An implementation with fixed English strings would satisfy them. A small German table with "jetzt", "vor 5 Minuten", "gestern" and "morgen" proves that the locale argument matters. I keep it to phrases that are standard in the locale data and skip distances such as two days, where German has a named day of its own and the outcome is less certain.

A relative date compares moments, not wall clocks. Noon UTC seen at an offset of five hours shows 17:00, but it is the same instant and must read "now". I add that, plus one past and one future moment whose offsets move the clock face the other way: two hours ago shows 15:00, and two hours ahead shows 09:00 at minus five hours. Comparing clock faces would put each of them on the wrong side of now. These fit in the existing test as single expectations, since they share its `now` and locale.

For timeOfDayText the 12-hour case is checked at 3:04:05 PM alone. Midnight and noon are the usual traps, because both must show 12 and differ only in the marker. I compare the first eight characters and search for "AM" or "PM" separately, as the existing check does, since the space before the marker may be a narrow no-break space.

The dateTimeText check stops after "3/15/2024, 3:04", so it would accept seconds after the minutes and a missing marker. The header gives hours and minutes with "PM", so I check both. The zone also matters more here than for a bare time: ten hours further east, 15:04 becomes 1:04 on 16 March, and the date must move with it.

On the plain text side, setPlainToolTip is declared in the header but is not called here at all, although it makes two promises. The tool tip carries the escaped text, and the accessible description carries the plain text. If the description took the escaped form, a screen reader would read out markup, and nothing would fail. I compare the tool tip with plainToolTip for the same input instead of spelling out the wrapper markup, whose exact form is not promised. Two smaller checks go alongside: a label made with a parent belongs to it and is still plain, and an input that already contains `&lt;` has its ampersand escaped in turn, so the user sees the original characters.

The conversion check covers two-byte and three-byte characters. A four-byte character becomes a surrogate pair in a QString, which is a different path, so it deserves its own line. I considered splitting each of these topics into a separate test, but the existing layout groups checks by function, and extending the tables keeps the new rows next to the rules they prove. Only the German words and the widget description get tests of their own.

@@ -18,7 +18,8 @@
 TEST(TextFormats, byteCountsInDecimalFileUnits)
 {
     // The unit is chosen after rounding: 999'499 stays 999 KB, but 999'500 would round to 1000 KB
-    // and so becomes 1 MB. Halves round away from zero, so 1500 gives 2 KB and -1500 gives -2 KB.
+    // and so becomes 1 MB. Halves round away from zero, so 2500 gives 3 KB and -2500 gives -3 KB;
+    // 1500 alone would not show it, as rounding halves to the even digit gives 2 KB as well.
     // KB has no decimals, MB up to one and GB up to two, without trailing zeros.
     const std::pair<std::int64_t, const char*> cases[] = {
         { 0, "0 bytes" },
@@ -27,6 +28,7 @@
         { 1000, "1 KB" },
         { 1499, "1 KB" },
         { 1500, "2 KB" },
+        { 2500, "3 KB" },
         { 15'000, "15 KB" },
         { 999'499, "999 KB" },
         { 999'500, "1 MB" },
@@ -34,11 +36,17 @@
         { 1'500'000, "1.5 MB" },
         { 1'234'567, "1.2 MB" },
         { 209'715'200, "209.7 MB" },
+        { 999'940'000, "999.9 MB" },
         { 999'960'000, "1 GB" },
         { 1'230'000'000, "1.23 GB" },
         { 2'000'000'000, "2 GB" },
+        { 999'990'000'000, "999.99 GB" },
+        { 999'996'000'000, "1 TB" },
         { 3'500'000'000'000, "3.5 TB" },
         { -1500, "-2 KB" },
+        { -2500, "-3 KB" },
+        { -999'500, "-1 MB" },
+        { -1'500'000, "-1.5 MB" },
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(byteCountText(bytes).toStdString(), text) << bytes;
@@ -57,6 +65,9 @@
         { 1.0, "1.00 s" },
         { 1.5, "1.50 s" },
         { 12.345, "12.35 s" },
+        // Seconds are the largest unit: a minute and more is still written in them.
+        { 59.999, "60.00 s" },
+        { 90, "90.00 s" },
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(durationText(seconds).toStdString(), text) << seconds;
@@ -68,7 +79,8 @@
     const QDateTime now(QDate(2024, 3, 15), QTime(12, 0, 0), QTimeZone::utc());
     // Units are cut, not rounded: 5 minutes 59 seconds reads 5 minutes. Named days need a whole
     // day's distance: 23 hours back is already 14 March, yet still counted in hours, while 25
-    // hours back reads "yesterday".
+    // hours back reads "yesterday". Moments still to come follow the same rules: 23 hours ahead is
+    // already 16 March, yet reads "in 23 hours".
     const std::pair<QDateTime, const char*> cases[] = {
         { now, "now" },
         { now.addSecs(-1), "1 second ago" },
@@ -86,12 +98,46 @@
         { now.addYears(-3), "3 years ago" },
         { now.addSecs(2 * 3600), "in 2 hours" },
         { now.addDays(1), "tomorrow" },
+        { now.addSecs(1), "in 1 second" },
+        { now.addSecs(5 * 60 + 59), "in 5 minutes" },
+        { now.addSecs(23 * 3600), "in 23 hours" },
+        { now.addSecs(25 * 3600), "tomorrow" },
+        { now.addDays(3), "in 3 days" },
+        { now.addDays(15), "in 2 weeks" },
+        { now.addMonths(2), "in 2 months" },
+        { now.addMonths(14), "next year" },
+        { now.addMonths(42), "in 3 years" },
     };
     for (const auto& [when, text] : cases)
         EXPECT_EQ(relativeDateText(when, now, english).toStdString(), text) << when.toString(Qt::ISODate).toStdString();
     // A session started with LANG=C reads English, with its plural forms.
     EXPECT_EQ(relativeDateText(now.addSecs(-1), now, QLocale::c()).toStdString(), "1 second ago");
     EXPECT_EQ(relativeDateText(now.addSecs(-120), now, QLocale::c()).toStdString(), "2 minutes ago");
+
+    // Moments are compared, not clock faces: these read 17:00, 15:00 and 09:00 against 12:00, the
+    // last one five hours behind UTC and the others five hours ahead.
+    const QDateTime sameMoment = now.toOffsetFromUtc(5 * 3600);
+    const QDateTime earlier = now.addSecs(-2 * 3600).toOffsetFromUtc(5 * 3600);
+    const QDateTime later = now.addSecs(2 * 3600).toOffsetFromUtc(-5 * 3600);
+    EXPECT_EQ(relativeDateText(sameMoment, now, english).toStdString(), "now");
+    EXPECT_EQ(relativeDateText(earlier, now, english).toStdString(), "2 hours ago");
+    EXPECT_EQ(relativeDateText(later, now, english).toStdString(), "in 2 hours");
+}
+
+TEST(TextFormats, relativeDatesUseTheWordsOfTheLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime now(QDate(2024, 3, 15), QTime(12, 0, 0), QTimeZone::utc());
+    const std::pair<QDateTime, const char*> cases[] = {
+        { now, "jetzt" },
+        { now.addSecs(-5 * 60), "vor 5 Minuten" },
+        { now.addSecs(-2 * 3600), "vor 2 Stunden" },
+        { now.addSecs(-25 * 3600), "gestern" },
+        { now.addSecs(2 * 3600), "in 2 Stunden" },
+        { now.addSecs(25 * 3600), "morgen" },
+    };
+    for (const auto& [when, text] : cases)
+        EXPECT_EQ(relativeDateText(when, now, german).toStdString(), text) << when.toString(Qt::ISODate).toStdString();
 }
 
 TEST(TextFormats, timesOfDayFollowTheLocaleClockInTheMomentsZone)
@@ -101,6 +147,15 @@
     // ICU puts a narrow no-break space before the marker.
     EXPECT_EQ(us.substr(0, 7), "3:04:05");
     EXPECT_NE(us.find("PM"), std::string::npos);
+    // Midnight and noon both read 12 on this clock; only the marker tells them apart.
+    const QDateTime midnight(QDate(2024, 3, 15), QTime(0, 0, 0), QTimeZone::utc());
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const std::string usMidnight = timeOfDayText(midnight, english).toStdString();
+    EXPECT_EQ(usMidnight.substr(0, 8), "12:00:00");
+    EXPECT_NE(usMidnight.find("AM"), std::string::npos);
+    const std::string usNoon = timeOfDayText(midnight.addSecs(12 * 3600), english).toStdString();
+    EXPECT_EQ(usNoon.substr(0, 8), "12:00:00");
+    EXPECT_NE(usNoon.find("PM"), std::string::npos);
     EXPECT_EQ(timeOfDayText(afternoon, QLocale(QLocale::German, QLocale::Germany)).toStdString(), "15:04:05");
 
     // The same moment on a clock one hour ahead: 15:04:05 becomes 16:04:05, so the text must
@@ -110,6 +165,13 @@
 
     const std::string dated = dateTimeText(afternoon, QLocale(QLocale::English, QLocale::UnitedStates)).toStdString();
     EXPECT_EQ(dated.substr(0, 15), "3/15/2024, 3:04");
+    // The marker follows the minutes; the five seconds are left out.
+    EXPECT_NE(dated.find("PM"), std::string::npos);
+    EXPECT_EQ(dated.find(":05"), std::string::npos);
+    // Ten hours ahead of UTC the same moment falls on the next day, so the date moves as well.
+    const std::string nextDay = dateTimeText(afternoon.toOffsetFromUtc(10 * 3600), english).toStdString();
+    EXPECT_EQ(nextDay.substr(0, 15), "3/16/2024, 1:04");
+    EXPECT_NE(nextDay.find("AM"), std::string::npos);
 }
 
 TEST(PlainText, markupStaysText)
@@ -120,6 +182,12 @@
     EXPECT_EQ(label->text(), markup);
     // The label was made without a parent, so nothing else deletes it.
     delete label;
+
+    // With a parent the label belongs to it, and is just as plain.
+    QWidget parent;
+    const QLabel* child = plainLabel(markup, &parent);
+    EXPECT_EQ(child->parentWidget(), &parent);
+    EXPECT_EQ(child->textFormat(), Qt::PlainText);
 
     // A tool tip is rich text that shows the escaped original, its line break kept.
     const QString tip = plainToolTip(QStringLiteral("host\n<i>x</i>"));
@@ -129,9 +197,23 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;i&gt;x&lt;/i&gt;")));
     EXPECT_TRUE(tip.contains(QStringLiteral("<br>")));
     EXPECT_FALSE(tip.contains(QStringLiteral("<i>")));
+    // An escape in the original is text too, so its ampersand is escaped in turn.
+    EXPECT_TRUE(plainToolTip(QStringLiteral("1&lt;2<b>")).contains(QStringLiteral("1&amp;lt;2")));
 
     // Two-byte and three-byte UTF-8 characters must survive the way into a QString and back.
     EXPECT_EQ(utf8(qString("caf\xC3\xA9 \xE2\x9C\x93")), "caf\xC3\xA9 \xE2\x9C\x93");
+    // A four-byte character takes two UTF-16 units in the QString and must come back as one.
+    EXPECT_EQ(utf8(qString("\xF0\x9F\x93\x84")), "\xF0\x9F\x93\x84");
+}
+
+TEST(PlainText, toolTipsAreEscapedAndDescriptionsAreNot)
+{
+    const QString text = QStringLiteral("<i>x</i> & y");
+    QWidget widget;
+    setPlainToolTip(&widget, text);
+    EXPECT_EQ(widget.toolTip(), plainToolTip(text));
+    // Assistive technology reads the description as it stands, so it must hold no escapes.
+    EXPECT_EQ(widget.accessibleDescription(), text);
 }
 
 } // namespace
